The tests of the laser data after-process run every case of the filter and reference-line table with a filter height of 10, and their input line has no images and zero offsets. A fault in mapping without a filter, in a negative limit, or in the hand-over of images and offsets would therefore go unnoticed. Please cover a reference line on its own, a negative limit, a line on which no height reaches the limit, and a line with fewer heights than 2D positions. Also cover switching the filter off while the reference line stays, and the x, y, offsets and images of a new line.

The processor has two independent settings, a filter height and a reference line, and its header promises more than the tests check. It says that a new line carries the input's 2D positions, time stamp, frame index, offsets and surfaces, that any height whose absolute value exceeds 1e-9 switches the filter on, and that the mapping stays on once a reference line is set.

The table test sets the filter with a fixed `p->SetFilterHeight(10.0)` before each case, while the `reference` field only decides whether a line is set in addition. The table can therefore express the filter alone or both settings together, but not the reference line alone. A processor that mapped points only while filtering would pass every row.

The second limit is in `CLine`. Its `GetSurface` always writes null to both pointers and returns false, and nothing in the class sets the offsets it inherits from `CQxHostLaserResult`, so they stay at 0. With such an input, a processor that forgets the images or swaps the two offsets gives the same result as a correct one. The input needs distinct values before a check on the output means anything.

For the table I make the filter height a field of `Case`, placed last with a default of 10.0. The existing rows then keep their text and their meaning, and a row names a height only where it differs. A separate test for each new height would repeat the loop body, which already checks the renumbering, the surviving 2D positions, the time stamp and the frame index.

The row for the reference line alone uses heights 12 and 8 with a filter height of 0. Under the present loop the same input gets a limit of 10, so 8 is dropped and only 88 comes out. With the height taken from the row, the filter is off and the output is 88 and 92, from 2D positions 0 and 1. The value 92 can only appear if the mapping runs without the filter.

The row with a limit of -5 and heights -6, -5 and 3 checks that a negative limit counts as a limit. The point at -6 is below it and goes, -5 equals it and stays, and 3 stays, so positions 1 and 2 survive. An implementation that tested `height > 1e-9` without taking the absolute value would leave the filter off and hand the input itself back. All three heights would then be present, and the size check would fail.

Two more rows keep the default of 10. Heights 9 and 1 both fall below it, so the result is a new line without points, which must still carry the time stamp and the frame index. The other row has two heights and four 2D positions. It exercises the minimum of the two counts from the side where the height array is the shorter one, and the output must have two entries in each array.

The table cannot express a setting that changes between two calls, so that gets its own test. The processor keeps both settings in one flag word, and switching the filter off must clear only the filter's bit. The test sets both, processes heights 12 and 8 to get 88, switches the filter off with 0.0, and processes the same line again to get 88 and 92. If the reference line were lost as well, the second call would pass the input through and the heights would be 12 and 8.

That test reads the first result only after the second call. The header of the result class says that it holds its own copies of the points, so the first line must still contain just 88. This costs one more expectation and would catch a processor that reused one output object for successive lines.

Both tests need the same reference line, so I move its construction into a small function, `HundredMinusZ`, named after what it does to a height. The explanation of the identity rotation, base 100 and scale 1 goes with it. The remark that filtering after the mapping would see 92 for the input 8 stays in the table test, because it explains the case with both settings and not the line itself.

For the hand-over I give `CLine` a `Carry` method that takes two images and two offsets and stores them in the members of its base class. The constructor stays as it is, so the lines made from heights and a count alone still have no images. `GetSurface` now hands out an added reference to each image through `CopyTo`. That call writes null and returns false for an empty reference, so a line without images answers exactly as before.

The images need a class of their own, since `IQxSurface` is abstract. A surface pool could supply real ones, but that would bring memory blocks and pixels into a test that reads neither. `CImage` has no pixels and returns the number it was made with as its time stamp. The left image is 1 and the right one 2, so an exchange of the two shows, and the offsets 2.5 and -0.75 differ for the same reason.

The hand-over test releases the input line before it looks at the result. From then on the images should live only through the references the new line took, so a processor that stored bare pointers would read freed memory, which an address sanitizer reports most reliably. Identifying the images by number also means that the test need not hold references of its own just to compare addresses.

The same test checks x and y, which the table leaves out. With heights 12, 8 and 10 at limit 10, points 0 and 2 stay, and `CLine` gives point i an x of i and a y of 1 + i. The new line must therefore hold (0, 1) and (2, 3), while a slip that took coordinates by output slot would give (1, 2) for the second. These numbers are small and only copied, so exact comparison is safe. The expectations follow the documented contract of the processor, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // The laser data after-process on lines made on the host: pass-through,
 // height filter on the input height, reference-line mapping, renumbering,
-// and the point count taken from the shorter of the two arrays.
+// the point count taken from the shorter of the two arrays, a filter switched
+// off between lines, and what a new line takes over from its input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,26 @@
 #include "detect/QxLaserDataAfterProcess.h"
 
 namespace {
+
+// An image without pixels. Its time stamp is the number it was made with, which tells the left
+// image from the right one.
+class CImage final : public IQxSurface {
+public:
+    explicit CImage(uint64_t number) : m_nNumber(number) {}
+    void GetDesc(SQxSurfaceDesc&) override {}
+    bool LockSurface(SQxLockMemory&) override { return false; }
+    void UnLockSurface() override {}
+    uint64_t GetTimeStamp() override { return m_nNumber; }
+    void SetTimeStamp(uint64_t) override {}
+    uint64_t GetFrameIndex() override { return 0; }
+    void SetFrameIndex(uint64_t) override {}
+    uint64_t GetEncoder() override { return 0; }
+    void SetEncoder(uint64_t) override {}
+
+private:
+    ~CImage() override = default;
+    const uint64_t m_nNumber;
+};
 
 // A host line with n3 3D points of the given heights and n2 2D positions.
 class CLine final : public CQxHostLaserResult {
@@ -21,7 +42,19 @@
         for (size_t i = 0; i < z.size(); ++i) m_p3.push_back({int32_t(i + 7), double(i), 1.0 + double(i), z[i]});
         for (size_t i = 0; i < n2; ++i) m_p2.push_back({int32_t(i), {int32_t(i), 5}, {int32_t(i), 6}});
     }
-    bool GetSurface(IQxSurface** l, IQxSurface** r) override { return *l = nullptr, *r = nullptr, false; }
+    // Gives the line its two images, taking over one reference of each, and its offsets. Without
+    // this call a line has no images and offsets of 0.
+    void Carry(IQxSurface* left, IQxSurface* right, double xOffset, double frameOffset) {
+        m_pLeft = CQxRef<IQxSurface>(left);
+        m_pRight = CQxRef<IQxSurface>(right);
+        m_dXOffset = xOffset;
+        m_dFrameOffset = frameOffset;
+    }
+    // Each image goes out with a reference of its own; a missing image gives null.
+    bool GetSurface(IQxSurface** l, IQxSurface** r) override {
+        const bool left = m_pLeft.CopyTo(l), right = m_pRight.CopyTo(r);
+        return left && right;
+    }
     uint64_t GetTimeStamp() override { return 4321; }
     uint64_t GetFrameIndex() override { return 77; }
     void ClearResource() override {}
@@ -88,6 +121,15 @@
     EXPECT_NE(out.get(), static_cast<IQxDetectResult*>(in.get()));
 }
 
+// Identity rotation with base 100 and scale 1: a height z maps to 100 - z, so 12 becomes 88.
+SQxReferenceLaserLine HundredMinusZ() {
+    SQxReferenceLaserLine ref{};
+    ref.dRotate[0] = ref.dRotate[4] = ref.dRotate[8] = 1.0;
+    ref.dZBase = 100.0;
+    ref.dZScale = 1.0;
+    return ref;
+}
+
 TEST(LaserDataAfterProcess, FilterAndReferenceLine) {
     struct Case {
         const char* what;
@@ -98,9 +140,15 @@
         // Input numbers of the 2D positions that must survive. A height equal to the limit stays:
         // of 12, 8, 10, 15 at limit 10 only number 1 goes.
         std::vector<int> want2D;
+        double filter = 10.0;  // named only where it differs; 0 leaves the filter off
     };
     const double nan = std::nan("");
     const Case cases[] = {
+        {"reference alone", true, {12, 8}, 2, {88, 92}, {0, 1}, 0.0},
+        // The filter is on for a negative limit too.
+        {"negative limit", false, {-6, -5, 3}, 3, {-5, 3}, {1, 2}, -5.0},
+        {"no height reaches the limit", false, {9, 1}, 2, {}, {}},
+        {"fewer heights", false, {12, 13}, 4, {12, 13}, {0, 1}},
         {"filter 10", false, {12, 8, 10, 15}, 4, {12, 10, 15}, {0, 2, 3}},
         // Mapped z = 100 - z; the filter still reads the input height.
         {"filter with reference", true, {12, 8, 10, 15}, 4, {88, 90, 85}, {0, 2, 3}},
@@ -108,16 +156,13 @@
         {"fewer 2D positions", false, {12, 13, 14}, 2, {12, 13}, {0, 1}},
         {"empty line", false, {}, 0, {}, {}},
     };
-    SQxReferenceLaserLine ref{};
-    // Identity rotation with base 100 and scale 1 maps 12 to 88. Filtering after the mapping would
-    // see 92 for the input 8 and keep it, so this case tells the two orders apart.
-    ref.dRotate[0] = ref.dRotate[4] = ref.dRotate[8] = 1.0;
-    ref.dZBase = 100.0;
-    ref.dZScale = 1.0;
+    // Filtering after the mapping would see 92 for the input 8 and keep it, so the case with both
+    // settings tells the two orders apart.
+    const SQxReferenceLaserLine ref = HundredMinusZ();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = Make();
-        p->SetFilterHeight(10.0);
+        p->SetFilterHeight(c.filter);
         if (c.reference) p->SetRefrenceData(ref);
         CQxRef<CLine> in(new CLine(c.z, c.n2));
         CQxRef<IQxDetectResult> out;
@@ -138,6 +183,49 @@
     }
 }
 
+TEST(LaserDataAfterProcess, SwitchingTheFilterOffKeepsTheReferenceLine) {
+    auto p = Make();
+    p->SetFilterHeight(10.0);
+    p->SetRefrenceData(HundredMinusZ());
+    CQxRef<CLine> in(new CLine({12, 8}, 2));
+    CQxRef<IQxDetectResult> filtered, all;
+    ASSERT_EQ(p->Process(in.get(), filtered.put()), 0);
+    p->SetFilterHeight(0.0);
+    ASSERT_EQ(p->Process(in.get(), all.put()), 0);
+    EXPECT_EQ(Read(all.get()).z, (std::vector<double>{88, 92}));
+    // Read after the second call: each result is a line of its own.
+    EXPECT_EQ(Read(filtered.get()).z, (std::vector<double>{88}));
+}
+
+TEST(LaserDataAfterProcess, NewLineTakesOverCoordinatesOffsetsAndImages) {
+    auto p = Make();
+    p->SetFilterHeight(10.0);
+    CQxRef<CLine> in(new CLine({12, 8, 10}, 3));
+    in->Carry(new CImage(1), new CImage(2), 2.5, -0.75);
+    CQxRef<IQxDetectResult> out;
+    ASSERT_EQ(p->Process(in.get(), out.put()), 0);
+    // From here on the images live only through the references of the new line.
+    in.reset();
+    auto* line = dynamic_cast<IQxDetectLaserResult*>(out.get());
+    ASSERT_NE(line, nullptr);
+    int n = 0;
+    auto* p3 = static_cast<const SQxLv3DPosition*>(line->Get3DResult(keResultDataType_Position, n));
+    ASSERT_EQ(n, 2);
+    // Points 0 and 2 stay, each with its own x and y.
+    EXPECT_EQ(p3[0].x, 0.0);
+    EXPECT_EQ(p3[0].y, 1.0);
+    EXPECT_EQ(p3[1].x, 2.0);
+    EXPECT_EQ(p3[1].y, 3.0);
+    double xOffset = 0.0, frameOffset = 0.0;
+    line->GetOffsetValue(xOffset, frameOffset);
+    EXPECT_EQ(xOffset, 2.5);
+    EXPECT_EQ(frameOffset, -0.75);
+    CQxRef<IQxSurface> left, right;
+    ASSERT_TRUE(line->GetSurface(left.put(), right.put()));
+    EXPECT_EQ(left->GetTimeStamp(), 1u);
+    EXPECT_EQ(right->GetTimeStamp(), 2u);
+}
+
 TEST(LaserDataAfterProcess, OtherResultTypesAreRefused) {
     auto p = Make();
     CQxRef<CLine> in(new CLine({1}, 1));
